A link's bulk takes whatever the connection will carry. Someone hosting on a shared uplink has no way to hold a transfer below that and leave room for other traffic. Let the environment variable PEER_MAX_SEND_RATE set the most that each link may send, in KiB per second, where the platform's sockets can be given a maximum pacing rate. The pacing of bulk should follow the cap from the start, so high-priority frames still wait behind little of it. Without the variable, or with a value that makes no sense, links should behave as they do today.

The pacer decides how much bulk the kernel may hold, and it derives that from the measured rate in m_bytesPerSecond. Its goal is that a high-priority frame does not wait long, not that the link sends less. The constructor sets only TCP_NOTSENT_LOWAT, which bounds unsent bytes. The one upper bound on the rate in Measure is kMaxRate, 16e9 bytes per second, which exists to keep the arithmetic finite. So a user who wants to keep part of an uplink free has nothing to set.

The first idea the code suggests is to lower kMaxRate and let the budget do the limiting. That does not give a real cap. The budget bounds how many bytes the kernel holds at one moment, not how many pass through it per second. On a fast link the kernel drains a small budget quickly, and BulkRoom then grants room again. The resulting speed would depend on how often the room is looked at, and on a minimum budget of 8 KiB that applies whatever the rate.

A second idea is to count bytes against elapsed time inside BulkRoom. This needs state that outlives a measuring window, because Idle closes the window whenever no bulk waits. A series of short messages would then get a fresh allowance each time. It would also need new members in the class, and I want to keep its declaration as it is.

The kernel already offers the right tool in SO_MAX_PACING_RATE, which limits how fast a TCP socket puts data on the wire. I set it once in the constructor, next to the existing socket option, and only when a cap is configured. It covers everything the link sends, including high-priority frames, and that is what someone protecting an uplink expects. The cap is per link, so a host with three members can send up to three times the value, and the comment on the reader function says that it applies to each link.

The kernel option alone is not enough, because the pacer's own idea of the rate must agree with it. When the kernel runs dry twice in a row, Measure doubles m_bytesPerSecond, and that could carry it past the cap. I therefore bound the doubling by RateCap() instead of kMaxRate. I bound the window's sample in the same way, since acknowledgements that arrive bunched together can make one window read faster than the socket really sends. Without a cap RateCap() returns kMaxRate, so the doubling is as before, and a sample changes only if it exceeds 16e9 bytes per second.

The start of a link matters too. Until a rate is measured, Budget allows kStartKernelBytes, which is 16 KiB, and a full wire::kChunkSize, also 16 KiB. At a cap of 256 KiB/s, 16 KiB takes about 62 ms to leave, so an early high-priority frame would wait that long behind one chunk. I let Budget use the cap as its rate while none is measured, and keep 16 KiB as the upper limit of the starting budget. With no cap the stand-in rate is 16e9, which gives far more than 16 KiB for both the budget and the chunk, so both still come out at 16 KiB.

Take PEER_MAX_SEND_RATE=256 on a link that could carry 20,000,000 bytes per second with a 20 ms round trip. Today, once the rate is measured, the budget is 20,000,000 times 0.028 s, or 560,000 bytes, and the chunk is 16 KiB. With the cap, the rate is at most 262,144 bytes per second and the product is about 7,340 bytes, which the 8 KiB minimum raises to 8,192 as long as the segment size is an ordinary small one. Two milliseconds at that rate is 524 bytes, so the chunk becomes kMinChunk, 2 KiB. These same values now hold before the first sample as well.

A larger cap shows the other limit. With 2048 the cap is 2,097,152 bytes per second. Suppose the measured rate is 1,500,000 and the kernel is found dry twice in a row. Today the rate becomes 3,000,000, whereas with the cap it stops at 2,097,152. With the same 20 ms round trip, the budget is then about 58,720 bytes and the chunk is 4,194 bytes. Before any measurement the budget is still 16 KiB, but the chunk is already 4,194 bytes.

Parsing should be strict, because a misread number would slow every link for no visible reason. The whole text must be a decimal integer, and an empty text, a sign, a suffix such as 10M, or zero all mean no cap. The socket option is passed as an unsigned int, so a value above 4194303 KiB/s would not fit and also counts as no cap. Values from 1 to 15 are raised to 16 KiB/s, because at 1 KiB/s the minimum of 8 KiB in the kernel would take eight seconds to drain.

The variable is read once, in a function-local static, so changing it after the first link exists has no effect. That suits an option of the process, and it keeps getenv out of Measure and Budget, which run at every look for bulk room. Where SO_MAX_PACING_RATE is not defined, the reader returns kMaxRate and the variable is ignored. Shrinking the budget there without a kernel limit would only look like a cap. On old Linux kernels the option probably also needs the fq queueing discipline to take effect, which is worth stating in user documentation.

The caller in the writer asks BulkRoom for a size and treats SIZE_MAX as no limit. Neither that contract nor the signature changes, so the writer needs no work. It may receive smaller rooms and chunks under a cap, but slow links already produce those.

A test should set the variable before the process creates its first pacer, probably in a process of its own because of the static. It can then read SO_MAX_PACING_RATE back from a TCP socket and expect 262,144 for the value 256. After one BulkRoom call on a fresh link whose kernel state can be read, ChunkSize should be 2 KiB. Further cases should pin that 8 gives 16,384, and that 0, 10M and an empty text leave the socket option untouched and the first chunk at 16 KiB.

@@ -5,6 +5,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace peer {
 
@@ -21,7 +25,7 @@
 // kRoomPoll, so this must stay well above it for the link never to run dry.
 constexpr auto kKernelQueueTime = std::chrono::milliseconds(8);
 constexpr std::uint64_t kMinKernelBytes = 8 * 1024;
-// Until the link's rate is known.
+// At most this until the link's rate is known; less when a low cap is set on it.
 constexpr std::uint64_t kStartKernelBytes = 16 * 1024;
 // The rate is measured over spans of at least this long, so that a burst through a
 // shaper's bucket weighs little.
@@ -33,14 +37,51 @@
 // On a slow link bulk travels in smaller chunks, each about this long on the wire.
 constexpr auto kChunkTime = std::chrono::milliseconds(2);
 constexpr std::size_t kMinChunk = 2 * 1024;
-// Beyond any link we pace for; keeps the budget's arithmetic finite.
+// Beyond any link we pace for; keeps the budget's arithmetic finite. As a cap it means none.
 constexpr double kMaxRate = 16e9;
+
+// The most each link may send, in bytes per second, from PEER_MAX_SEND_RATE (a whole number
+// of KiB per second); kMaxRate when it is unset, zero, malformed or more than the socket
+// option can express. Only the kernel can hold a link to a rate: our budget bounds what it
+// holds, not how fast that leaves. So where it cannot, the variable is ignored.
+double ReadRateCap()
+{
+#ifdef SO_MAX_PACING_RATE
+    // Below this even the least we let the kernel hold would take seconds to leave.
+    constexpr std::uint64_t kMinCapKib = 16;
+    constexpr std::uint64_t kMaxCapKib = UINT32_MAX / 1024;
+    const char* value = std::getenv("PEER_MAX_SEND_RATE");
+    if (!value) return kMaxRate;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t kib = 0;
+    const auto parsed = std::from_chars(text.data(), end, kib);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kMaxRate;
+    if (kib == 0 || kib > kMaxCapKib) return kMaxRate;
+    return static_cast<double>(std::max(kib, kMinCapKib) * 1024);
+#else
+    return kMaxRate;
+#endif
+}
+
+// Read once: the cap holds for the life of the process.
+double RateCap()
+{
+    static const double cap = ReadRateCap();
+    return cap;
+}
 }  // namespace
 
 CPeerPacer::CPeerPacer(int fd) : m_fd(fd), m_notSentLowWater(kNotSentLowWater)
 {
 #ifdef TCP_NOTSENT_LOWAT
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &kNotSentLowWater, sizeof kNotSentLowWater);
+#endif
+#ifdef SO_MAX_PACING_RATE
+    if (RateCap() < kMaxRate) {
+        const unsigned int cap = static_cast<unsigned int>(RateCap());
+        ::setsockopt(m_fd, SOL_SOCKET, SO_MAX_PACING_RATE, &cap, sizeof cap);
+    }
 #endif
 }
 
@@ -84,12 +125,13 @@
         m_rateWindowDry = true;
         const double floor =
             static_cast<double>(kStartKernelBytes) / std::chrono::duration<double>(kKernelQueueTime).count();
-        m_bytesPerSecond = std::min(std::max(2 * m_bytesPerSecond, floor), kMaxRate);
+        m_bytesPerSecond = std::min(std::max(2 * m_bytesPerSecond, floor), RateCap());
     }
     if (dry || now - m_checkedAt >= kRoomPoll / 4) m_dryBefore = dry;
     if (now - m_rateWindowStart >= kRateWindow) {
         const double seconds = std::chrono::duration<double>(now - m_rateWindowStart).count();
-        const double sample = static_cast<double>(info.bytesAcked - m_rateWindowAcked) / seconds;
+        // Acknowledgements that come bunched can read as more than the cap lets out.
+        const double sample = std::min(static_cast<double>(info.bytesAcked - m_rateWindowAcked) / seconds, RateCap());
         if (sample > 0 && !(m_rateWindowDry && sample < m_bytesPerSecond)) m_bytesPerSecond = sample;
         m_rateWindowStart = now;
         m_rateWindowAcked = info.bytesAcked;
@@ -97,17 +139,17 @@
     }
 }
 
-// What the kernel may hold of bulk at the measured rate; sets the chunk size to match.
+// What the kernel may hold of bulk at the measured rate, or until there is one at the cap but
+// no more than kStartKernelBytes; sets the chunk size to match.
 std::uint64_t CPeerPacer::Budget(const LinkInfo& info)
 {
-    std::uint64_t budget = kStartKernelBytes;
-    m_chunkSize = wire::kChunkSize;
-    if (m_bytesPerSecond > 0) {
-        const double seconds = std::chrono::duration<double>(kKernelQueueTime).count() + info.minRttUs / 1e6;
-        budget = static_cast<std::uint64_t>(m_bytesPerSecond * seconds);
-        const double chunk = m_bytesPerSecond * std::chrono::duration<double>(kChunkTime).count();
-        m_chunkSize = std::clamp(static_cast<std::size_t>(chunk), kMinChunk, wire::kChunkSize);
-    }
+    const bool measured = m_bytesPerSecond > 0;
+    const double rate = measured ? m_bytesPerSecond : RateCap();
+    const double seconds = std::chrono::duration<double>(kKernelQueueTime).count() + info.minRttUs / 1e6;
+    std::uint64_t budget = static_cast<std::uint64_t>(rate * seconds);
+    if (!measured) budget = std::min(budget, kStartKernelBytes);
+    const double chunk = rate * std::chrono::duration<double>(kChunkTime).count();
+    m_chunkSize = std::clamp(static_cast<std::size_t>(chunk), kMinChunk, wire::kChunkSize);
     budget = std::max({budget, kMinKernelBytes, kMinKernelSegments * info.mss});
     SetLowWater(budget);
     return budget;
